When a window hangs, or a second one finds the channel already taken, nothing beside the socket tells the user which process holds it. The lock file is there, but it stays empty. While a window listens on the channel, its lock file should contain that window's process number in plain decimal, followed by a newline, so that a person or a script can find the process. This should still hold after a claim is renewed on a new lock file. A window that closes normally should leave the file empty. Failing to write the number must not cost the window its claim.

The claim rests on a lock on a file, and the code uses that file for the lock alone. When renew() takes a lock on a fresh file, it moves the descriptor into lock_ and goes on to check the socket. listenAtPath() starts from the fact that the lock is already held, and release() drops it by resetting lock_. None of these places puts anything in the file, so someone who looks at it learns that a lock file exists, but not whose it is. On Linux, /proc/locks can answer that, but only by matching inode numbers by hand.

The lock file is the natural place for the number, because whoever holds the lock is the only one entitled to write there. A separate file would need its own cleanup and could disagree with the lock. Putting the number into problem() would break what that text promises callers, namely that it is empty unless the claim failed. So outcome(), problem() and the return value of renew() keep their meaning, and the only thing that changes for others is the content of the lock file.

I write the number at the end of listenAtPath(), once the socket is bound, listening and identified. Before that point, the window holds the lock but answers nobody. The same function empties the file at its start, because a window that crashed never gets to clean up and its number may still be there. If binding then fails, the file stays empty and names neither the crashed window nor this one.

renew() needs its own call. It can take a lock on a fresh file while its socket is still in place, and in that case listenAtPath() does not run, so the new file would stay empty. Recording right after lock_ receives the fresh descriptor covers this. If the socket is gone too, listenAtPath() empties the file and writes the number again, which costs a little extra work but ends with the same content.

The file must be truncated before each write, not just overwritten. Suppose a crashed window left 98765 and a newline, and the next window has process number 412. Writing 412 and a newline over the start without truncating would leave a stray 5 on a second line. With truncation, the file holds exactly 412 and a newline. For a first start with process number 4321, the present code leaves zero bytes, while the new code leaves the five bytes of 4321 and a newline. I use pwrite at offset 0, because truncating does not move the descriptor's file offset, and a plain write after an earlier one would leave a gap of zero bytes.

The record is a convenience and the lock is the guarantee, so no failure here may reach fail(). On a full disk, the write can fail or come up short. A shortened number could name an unrelated process, so recordHolder() empties the file again in that case. Both system calls are retried on EINTR, and any other error just leaves the claim without a record. The descriptor has to be open for writing; that is probably so where the lock file is opened, and I still have to check it.

On a normal close, release() empties the file after dealing with the socket and before it resets lock_. The order matters: once the lock is dropped, another window may take it and write its own number, and a late truncation would wipe that out. If the lock file was replaced while this window listened, lock_ still refers to the old file, so emptying it does not touch the new one. The number is only meaningful while the lock is held, since a crashed window's number stays until a later window takes over.

A test should read the lock file beside a listening claim and compare it with getpid() and a newline, then check that it is empty after the claim is destroyed. It should also put a longer number in the file beforehand and expect no leftover digits. Finally, it should remove only the lock file, call renew(), and expect the number in the new file while the socket stays the same.

@@ -18,6 +18,29 @@
 // Connections that may wait to be taken: more than the window keeps open at once, so that a
 // burst of calls is told it is busy rather than left unanswered.
 constexpr int kBacklog = 64;
+
+// Empties the lock file, whose lock the caller holds. Returns false when that fails: the claim
+// rests on the lock alone, so a caller may carry on.
+bool clearHolder(const FileDescriptor& lock) {
+  while (::ftruncate(lock.get(), 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes this process's number and a newline as the whole of the lock file, whose lock the
+// caller holds, so that a person can tell which window answers. It is a help and no more: when
+// it cannot be written, the file is left without it and the claim stands.
+void recordHolder(const FileDescriptor& lock) {
+  if (!clearHolder(lock)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(lock.get(), text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // The first digits alone would name some other process.
+  if (written != static_cast<ssize_t>(text.size())) clearHolder(lock);
+}
 
 }  // namespace
 
@@ -64,6 +87,8 @@
 
 bool ChannelClaim::listenAtPath() {
   const std::string& path = path_;
+  // The lock file may still name a window that crashed: it names none until this one listens.
+  clearHolder(lock_);
   // The lock is this window's: what lies at path is the socket of a window that has ended.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     fail("cannot remove an old socket");
@@ -90,6 +115,7 @@
     fail("cannot listen");
     return false;
   }
+  recordHolder(lock_);
   return true;
 }
 
@@ -131,6 +157,8 @@
       return false;
     }
     lock_ = std::move(fresh);
+    // The socket may still be in place, and then nothing below names this window in the new file.
+    recordHolder(lock_);
   }
   Identity socketNow;
   if (!identify(path_, socketNow) || !(socketNow == socketFile_)) {
@@ -164,6 +192,8 @@
     // socket made by another window, after something removed this one, stays.
     Identity now;
     if (identify(path_, now) && now == socketFile_) ::unlink(path_.c_str());
+    // Also under the lock: later, the number there could be the next holder's.
+    clearHolder(lock_);
     socket_ = FileDescriptor();
     lock_ = FileDescriptor();
   }
